A change to the `repeat` or `escalate` setting does not reach alarms that are already waiting. An alarm raised while repeats were off stays silent after they are switched on, and a shortened period is ignored until the old time runs out. Setting the clock back delays these times in the same way.

Waiting alarms should follow the current settings from the next tick: the next repeat and the first escalation at most one current period away, a repeated escalation at most the longer of the two periods. With unchanged settings and a clock that runs forward, the timing must stay as it is.

An alarm's times are fixed when something happens to it, not when a setting changes. `scheduleNew` writes `nextRepeat` and `nextEscalation` from the values that `repeat` and `escalate` have at the raise, and `restore` does the same for alarms read from the file. After that, `tick` only ends shelvings and calls `repeatDue` and `escalateDue`. Nothing in `tick` compares a stored time with the current settings.

The worst case is a setting that was 0. Then `scheduleNew` stores `kNever`, which is by definition a time that `due()` never reaches. Suppose an alarm is raised at 14:00 with `repeat` 0, and the operator sets `repeat` to 300 at 14:20. Its `nextRepeat` is still `kNever`, so the alarm never falls due by its own time, although repeats are now on. The operator has every reason to believe that the alarm will be heard again.

A shortened period has a milder form of the same fault. With `escalate` 3600, an alarm raised at 14:00 gets 15:00 as its escalation time. If the setting goes down to 600 at 14:10, the present code still waits until 15:00. With the new rule, the next tick sees that 15:00 lies further away than 600 s and moves the time to about 14:20.

`repeat` and `escalate` are public plain members of the list, so whoever changes them does not notify it. A method to call after a change would need a declaration in the header and a call at each place that writes a setting, and a forgotten call would bring the fault back. Remembering the last seen values would need new members as well. A rule that needs no memory suits this class better: on each tick, no alarm's time may lie further ahead than the current settings would give if counting started now.

That rule is a plain minimum, and it is safe to apply every second. The ceiling is the current moment plus the period, so it moves forward with the clock, while a stored time stays where it is. With `repeat` 300 and a raise at 14:00, `nextRepeat` is 14:05; a tick at 14:01 computes a ceiling of 14:06 and leaves 14:05 alone. A time taken down from `kNever` is likewise fixed on the first tick and does not slide along with later ones.

The rule for the first escalation is the same, with `escalate` as the period. An alarm that has already escalated needs more care, because its next command normally follows `repeat`, but `unshelve` grants it at least a full `escalate` period. With `repeat` 300 and `escalate` 600, an escalated alarm that comes back at 16:00 gets 16:10. A ceiling of `repeat` alone would pull that to 16:05 and take away time that the present code grants on purpose. I therefore hold escalated alarms to the longer of the two periods.

One `kNever` has to survive. Without repeats, an alarm escalates only once and is then parked, and that must remain so while `repeat` is 0. The ceiling for an escalated alarm is therefore `kNever` when `repeat` is 0, and the minimum changes nothing. Once repeats are switched on, the ceiling becomes a real time and the parked alarm gets a new escalation. This fits the meaning of `repeat`, which also governs how often the command runs while nobody answers.

A lengthened period needs no special treatment. If `repeat` goes from 60 to 600, the time already stored is nearer than the new ceiling, so the alarm is heard once more at the old time and follows the new period afterwards. Pushing the time back would mean delaying an alarm that somebody already expects. In the same spirit, a time that has passed while a setting was off is left alone, so the alarm is due as soon as the setting is on again.

The same minimum helps when the clock goes back, which is a real case because the list works in local time. With `repeat` 300, an alarm whose next repeat is at 03:04 would wait more than an hour if the clock were set from 03:00 back to 02:00. The first tick after the step now brings it to about 02:05. I do not extend this to shelvings, because their end is a moment that was announced to the operator in the journal.

In `tick`, the adjustment belongs after `endShelves` and before `repeatDue` and `escalateDue`. Alarms that return in this tick are then covered too, and the two following steps work with times that match the settings. It runs over all entries, including acknowledged and shelved ones. `escalateDue` skips both of those, and `repeatDue` probably does too, so a nearer time on them has no effect by itself. When a shelving ends, `unshelve` sets the times of alarms that are active and unacknowledged again anyway.

The rules are currently written out separately in `scheduleNew`, `unshelve`, `escalateDue` and `restore`, and a further copy in `tick` could easily drift from them. I gather them in a small struct in the unnamed namespace, `AlarmTiming`, built from the current moment and the two settings. It uses the same arithmetic as `after()`, so the times for unchanged settings come out the same. It stays private to the source file, and the header does not have to change.

`unshelve` gains slightly from this. It takes the maximum of the stored escalation time and a full `escalate` period, so a stored `kNever` from the time when escalation was off would survive the return. Ending with the same ceiling gives such an alarm its proper time immediately. In `restore`, an unescalated alarm keeps counting from its raise time and never gets a moment before now, and with `escalate` 0 the result is still `kNever`. `restore` also needs no ceiling of its own, because the next tick applies it.

Nothing is journalled and `touch` is not called when a time moves. The two times belong to the current run of the program and are not kept in the file, so marking the list as changed would only cause a needless save. The texts, the events and the contents of the escalation request remain as they are. What callers can notice is only that announcements and commands come earlier after a setting change or a clock step.

Tests with `ManualClock` should cover a raise with `repeat` 0 followed by `repeat` 300, expecting no announcement just before 300 s after the next tick and one when that time is reached. The same pattern suits `escalate`, both switched on from 0 and shortened from 3600 to 600. Two more cases guard the exceptions: an escalated alarm with `repeat` 0 must not run its command again, and one returning from a shelving with 300 and 600 must still wait the full 600 s. A last case should tick every second with unchanged settings and find the first repeat exactly where it was.

@@ -2,7 +2,8 @@
  * Keeps waiting alarms in a map keyed by incubator number and kind, and shelvings in a second map
  * keyed by number. set raises and clears alarms, and the acknowledge family marks them. An alarm
  * leaves the map once it is both cleared and acknowledged, or when it clears while shelved. tick,
- * called each second, first ends shelvings that have run out, then issues the repeats and
+ * called each second, first ends shelvings that have run out, then brings the alarms' times within
+ * the repeat and escalate settings, which may have changed meanwhile, and issues the repeats and
  * escalations that are due. Changes go through touch (changed_ and onChange), line (journal) and
  * tell (onEvent); restore replaces both maps and calls only onChange.
  */
@@ -20,6 +21,53 @@
 
 // A time that due() never reaches, used when repeats or escalation are switched off.
 constexpr TDateTime kNever = std::numeric_limits<double>::max();
+
+// The repeat and escalate settings as they stand at the moment `now`, and the times they give.
+// A new alarm, a restored one, one back from maintenance and one that was already waiting when
+// a setting changed all follow the rules written here.
+struct AlarmTiming {
+  TDateTime now;
+  int repeat;
+  int escalate;
+
+  // The moment `secs` seconds from now; a setting of 0 gives kNever.
+  TDateTime in(int secs) const { return secs > 0 ? now + secs / 86400.0 : kNever; }
+
+  TDateTime nextRepeat() const { return in(repeat); }
+
+  // The first escalation waits for the escalate time, each later one for the repeat time. With
+  // escalation off there is none, and without repeats there is no later one.
+  TDateTime nextEscalation(bool escalated) const {
+    if (escalate <= 0) return kNever;
+    return in(escalated ? repeat : escalate);
+  }
+
+  // The latest escalation time the settings allow. An alarm that has escalated may have been
+  // given a full escalate time on its return from maintenance, so it is held to the longer of
+  // the two settings; without repeats it stays parked at kNever.
+  TDateTime latestEscalation(bool escalated) const {
+    const TDateTime next = nextEscalation(escalated);
+    return escalated && next < kNever ? std::max(next, in(escalate)) : next;
+  }
+
+  // Brings the alarm's times within the settings. A time that is near enough stays, so nothing
+  // moves while the settings stay the same and the clock runs forward.
+  void follow(Alarm& a) const {
+    a.nextRepeat = std::min(a.nextRepeat, nextRepeat());
+    a.nextEscalation = std::min(a.nextEscalation, latestEscalation(a.escalated));
+  }
+
+  // Back from maintenance: a waiting alarm is heard at once and gets its full time before it
+  // goes out of the building.
+  void bringBack(Alarm& a) const {
+    // The repeat falls due at once, so the next repeatDue names the alarm again.
+    a.nextRepeat = repeat > 0 ? now : kNever;
+    // Escalation comes no sooner than a full escalate period from now. A later time it already
+    // had is kept as far as the settings still allow it.
+    if (escalate > 0) a.nextEscalation = std::max(a.nextEscalation, in(escalate));
+    follow(a);
+  }
+};
 
 }  // namespace
 
@@ -143,10 +191,12 @@
   return a.acknowledged ? AlarmState::ActiveAcknowledged : AlarmState::ActiveUnacknowledged;
 }
 
-// With repeat 300, the first repeat falls 300 s after the raise. A setting of 0 gives kNever.
+// With repeat 300, the first repeat falls 300 s after the raise. A setting of 0 gives kNever,
+// which tick replaces with a real time once the setting is switched on.
 void AlarmList::scheduleNew(Alarm& a) {
-  a.nextRepeat = repeat > 0 ? after(repeat) : kNever;
-  a.nextEscalation = escalate > 0 ? after(escalate) : kNever;
+  const AlarmTiming timing{clock_.now(), repeat, escalate};
+  a.nextRepeat = timing.nextRepeat();
+  a.nextEscalation = timing.nextEscalation(false);
   a.escalated = false;
   a.escalationTold = false;
 }
@@ -273,17 +323,9 @@
   if (!shelved(number)) return;
   shelves_.erase(number);
   touch();
+  const AlarmTiming timing{clock_.now(), repeat, escalate};
   for (auto& [key, a] : alarms_) {
-    if (key.number != number) continue;
-    // Back from maintenance: a waiting alarm is heard at once and gets its full time before
-    // it goes out of the building.
-    if (a.active && !a.acknowledged) {
-      // The repeat falls due at once, so the next repeatDue names the alarm again.
-      a.nextRepeat = repeat > 0 ? clock_.now() : kNever;
-      // Escalation comes no sooner than a full escalate period from now, and keeps a later time it
-      // already had.
-      if (escalate > 0) a.nextEscalation = std::max(a.nextEscalation, after(escalate));
-    }
+    if (key.number == number && a.active && !a.acknowledged) timing.bringBack(a);
   }
   line("Аварии возвращены" + (author.empty() ? std::string() : " (" + author + ")") + ": " +
        whoIncubator(number));
@@ -299,6 +341,12 @@
   // Shelvings end first, so alarms coming back are considered by the repeat and escalation steps
   // of the same tick.
   endShelves();
+  // The settings are plain members and nobody tells the list when they change, so every tick
+  // holds the alarms to them. This also catches a clock that was set back, which would otherwise
+  // leave the next repeat and escalation far ahead. The times are not kept in the file, so there
+  // is no touch().
+  const AlarmTiming timing{clock_.now(), repeat, escalate};
+  for (auto& [key, a] : alarms_) timing.follow(a);
   repeatDue();
   escalateDue();
 }
@@ -340,16 +388,18 @@
 
 void AlarmList::escalateDue() {
   if (!escalationAllowed || escalate <= 0 || command.empty() || !runner_) return;
+  const AlarmTiming timing{clock_.now(), repeat, escalate};
   std::vector<EscalationRequest> requests;
   for (auto& [key, a] : alarms_) {
     if (a.acknowledged || shelved(key.number) || !due(a.nextEscalation)) continue;
     // Without repeats, an alarm escalates only once, and its escalation is then parked at kNever.
+    // It stays there until repeats are switched on and tick gives it a time again.
     if (a.escalated && repeat <= 0) {
       a.nextEscalation = kNever;
       continue;
     }
     a.escalated = true;
-    a.nextEscalation = repeat > 0 ? after(repeat) : kNever;
+    a.nextEscalation = timing.nextEscalation(true);
     touch();
     EscalationRequest r;
     r.key = key;
@@ -412,15 +462,13 @@
 void AlarmList::restore(std::vector<Alarm> list, std::vector<Shelf> shelves) {
   alarms_.clear();
   shelves_.clear();
-  const TDateTime now = clock_.now();
+  const AlarmTiming timing{clock_.now(), repeat, escalate};
   for (Alarm& a : list) {
-    a.nextRepeat = repeat > 0 ? after(repeat) : kNever;
-    if (escalate <= 0)
-      a.nextEscalation = kNever;
-    else if (a.escalated)
-      a.nextEscalation = repeat > 0 ? after(repeat) : kNever;
-    else
-      a.nextEscalation = std::max(a.raised + escalate / 86400.0, now);
+    a.nextRepeat = timing.nextRepeat();
+    a.nextEscalation = timing.nextEscalation(a.escalated);
+    // The first escalation counts from the raise, not from the start of the program.
+    if (escalate > 0 && !a.escalated)
+      a.nextEscalation = std::max(a.raised + escalate / 86400.0, timing.now);
     // lastNamed 0 makes restored alarms the first to be named in their kind's repeats.
     a.lastNamed = 0;
     a.escalationTold = false;
